A table print that goes wrong after the job has started is still reported as printed. If the printer refuses a page or the end of the document, Print carries on and answers true, so the user is never told that the output is missing or incomplete. If the list itself throws while it is being read, the job stays open, our fonts stay selected in the DC, and PrintListTable leaks the printer DC. A job that breaks off should be abandoned, the failure should reach the caller, and the DC should be left clean. Successful prints must come out as they do now.

Print checks exactly one answer from the printer, the one from StartDoc. After that it calls StartPage, draws, calls EndPage and EndDoc, and ends with an unconditional return true. NewPage does the same in the middle of the table: it calls EndPage and StartPage, ignores both answers, increments m_pages and resets m_y. The result therefore means only that the job could be started, while PrintListTable passes it on as if it meant that the table was printed.

The platform does report these failures. Its printing header says that when an abort procedure answers FALSE, the job is aborted and EndPage answers SP_ERROR, which is -1. StartDoc is documented as giving a job number above 0 or SP_ERROR, and the file already tests it with <= 0. I use the same test for StartPage and EndPage, and its counterpart > 0 for EndDoc, so that all four calls are judged by one rule and an answer of 0 also counts as a failure, as it does in GDI.

Suppose EndPage answers -1 when the first page of a long table is full. Today NewPage drops the -1, calls StartPage on a job that may already be gone, raises m_pages from 1 to 2, and the remaining rows are drawn. Print then returns true. With the check in place, -1 <= 0 holds, NewPage stops before StartPage, m_pages stays at 1, and Print returns false.

The end of the document matters as much. The PDF sink writes its file whole at EndDoc, so a full disk or a rename that does not succeed probably shows up only there. If EndDoc answers -1 today, the next statement still returns true and the user looks for a file that does not exist. Returning whether EndDoc's answer is above 0 gives false for -1 and true for a normal positive answer.

The awkward part is getting the failure out of NewPage. It returns void, and so does PrintRows, which calls it, and both are declared in the header, which I want to leave alone. A status flag would need a new member there as well. Giving m_pages a special value to signal failure would corrupt what Pages() reports. A small exception type private to this file, PageFailed, avoids all of that: NewPage throws it, and Print catches exactly that type and answers false, so it never reaches a caller.

Once an exception can cross the drawing code, cleanup can no longer sit in plain statements after PrintRows. The same weakness exists today without any printer error, because the list is an interface that others implement, and HeaderText or CellText may throw, if only for lack of memory. In that case the two SelectObject calls that put the old font and brush back are skipped, and the ListTablePrinter destructor deletes fonts that may still be selected. I therefore move the selection into a local class, SelectedObjects, whose destructor restores both objects on every way out of the drawing block.

SaveDC and RestoreDC would look shorter for this, but they would also restore the text colour and the background mode, which Print currently leaves changed on a DC that belongs to its caller. Keeping to the font and the brush preserves today's behaviour on a successful print. The order is preserved too: the old objects are back in the DC before EndPage is called, because the SelectedObjects instance lives only inside the try block.

The open job needs an owner as well. Returning false without ending the document would leave it open on the caller's DC, and calling EndDoc would send a truncated table to the printer as if it were complete. AbortDoc is the right call, so a unique_ptr with an aborting deleter holds the DC from the moment StartDoc succeeds. It is released only in the call to EndDoc, which makes EndDoc the single normal way out. If EndDoc itself fails, I do not abort afterwards, since the document has already been ended at that point.

One overlap deserves a check. When EndPage fails because the abort procedure stopped the job, the platform has already aborted it, and the deleter then calls AbortDoc a second time. That call probably just answers SP_ERROR for a DC without a job, and its answer is not used. Tracking which failures have already aborted the job would add state for no visible gain, but the platform's behaviour here should be confirmed.

PrintListTable has the same problem one level up: DeleteDC follows the inner block as an ordinary statement, so an exception from the list skips it and the DC leaks. Holding the DC in a unique_ptr with a DeleteDC deleter fixes that. The inner block can then go, because locals are destroyed in reverse order: the printer is declared after the DC and is therefore destroyed first, with its fonts, while the DC still exists. The comment there has to explain this order, since the braces no longer do.

Exceptions from the list are not turned into false. They describe a fault in the data source, not in the printer, and they already reach the caller today, so swallowing them would hide information. What a caller will notice is that false now also covers a job that fails after it has started, and that such a job is aborted. The window code that prints a list simply returns PrintListTable's result, so it passes the new answer on without any change.

Tests should drive a page DC through a PageSink of their own. One sink refuses the second page and another fails in finish, and in both cases Print should be false; for the refused page, the sink should also see abort and no finish. A third case uses a list that throws from CellText and checks that the exception arrives, that the job is aborted, and that the DC holds the font it had before. The existing expectations of true for successful prints should stay as they are.

@@ -4,6 +4,8 @@
  * the header cells and the title; PrintRows then reuses those widths, so the heading has to come
  * first. Measure also leaves its result in m_lastExtent, from which DrawCell and the page break
  * take the line height, so moving a measurement can change the height of what follows it.
+ * NewPage throws PageFailed when the printer refuses a page, and Print then answers false. However
+ * Print is left between StartDoc and EndDoc, the job is aborted and our fonts are out of the DC.
  */
 #include "VexaExt/lists/ListTablePrinter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/printing.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vexaext {
 namespace {
@@ -18,22 +21,49 @@
 constexpr const char* kFace = "Arial";
 constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
 
+// Thrown when the printer refuses a page between two rows; it never leaves Print.
+struct PageFailed {};
+
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct JobAborter {
+    void operator()(HDC dc) const { AbortDoc(dc); }
+};
+
+// Selects the null brush, with which Rectangle draws the frame alone and paints over nothing
+// inside it. At the end the DC gets its own brush and font back, also when drawing is broken off:
+// the table's fonts have to leave the DC before they are deleted.
+class SelectedObjects {
+public:
+    explicit SelectedObjects(HDC dc)
+        : m_dc(dc), m_previousBrush(SelectObject(dc, GetStockObject(NULL_BRUSH))),
+          m_previousFont(GetCurrentObject(dc, OBJ_FONT)) {}
+    ~SelectedObjects() {
+        SelectObject(m_dc, m_previousFont);
+        SelectObject(m_dc, m_previousBrush);
+    }
+    SelectedObjects(const SelectedObjects&) = delete;
+    SelectedObjects& operator=(const SelectedObjects&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previousBrush;
+    HGDIOBJ m_previousFont;
+};
+
 } // namespace
 
 bool PrintListTable(const ListPrintSource& list, const CString& title) {
     if (list.RowCount() <= 0)
         return false;
-    HDC dc = ChoosePrinterDC(PD_ALLPAGES, 1, 1);
+    const std::unique_ptr<HDC__, DcDeleter> dc(ChoosePrinterDC(PD_ALLPAGES, 1, 1));
     if (!dc)
         return false;
-    bool printed = false;
-    {
-        // The inner block ends the printer, and so deletes its fonts, while the DC still exists.
-        ListTablePrinter printer(dc);
-        printed = printer.Print(list, title);
-    }
-    DeleteDC(dc);
-    return printed;
+    // Declared after the DC, the printer ends first and deletes its fonts while the DC still exists.
+    ListTablePrinter printer(dc.get());
+    return printer.Print(list, title);
 }
 
 ListTablePrinter::ListTablePrinter(HDC dc)
@@ -73,22 +103,24 @@
     info.lpszDocName = title;
     if (StartDoc(m_dc, &info) <= 0)
         return false;
-    StartPage(m_dc);
+    // Until EndDoc takes the job over, every way out aborts it, so no partial table is printed.
+    std::unique_ptr<HDC__, JobAborter> job(m_dc);
+    if (StartPage(m_dc) <= 0)
+        return false;
     m_pages = 1;
     m_pageHeight = GetDeviceCaps(m_dc, VERTRES);
     m_y = kTop;
-    // With a null brush Rectangle draws the frame alone and paints over nothing inside it.
-    HGDIOBJ previousBrush = SelectObject(m_dc, GetStockObject(NULL_BRUSH));
-    HGDIOBJ previousFont = GetCurrentObject(m_dc, OBJ_FONT);
-    SetBkMode(m_dc, TRANSPARENT);
-    PrintHeading(list, title);
-    PrintRows(list);
-    // The fonts have to leave the DC before the destructor deletes them.
-    SelectObject(m_dc, previousFont);
-    SelectObject(m_dc, previousBrush);
-    EndPage(m_dc);
-    EndDoc(m_dc);
-    return true;
+    try {
+        const SelectedObjects selected(m_dc);
+        SetBkMode(m_dc, TRANSPARENT);
+        PrintHeading(list, title);
+        PrintRows(list);
+    } catch (const PageFailed&) {
+        return false;
+    }
+    if (EndPage(m_dc) <= 0)
+        return false;
+    return EndDoc(job.release()) > 0;
 }
 
 RECT ListTablePrinter::DrawCell(int x, int width, const CString& text, UINT format, bool shaded) {
@@ -160,8 +192,9 @@
 
 // The rows go on at the top of the new page, with neither title nor header row repeated.
 void ListTablePrinter::NewPage() {
-    EndPage(m_dc);
-    StartPage(m_dc);
+    // Without a new page the remaining rows have nowhere to go.
+    if (EndPage(m_dc) <= 0 || StartPage(m_dc) <= 0)
+        throw PageFailed{};
     ++m_pages;
     m_y = kTop;
 }
